An engine that is killed while it writes videoinfo.dat can leave its temp file, videoinfo.dat.tmp- plus its pid, in the working folder. Later engines have other pids, so they neither reuse nor delete it, and such files pile up in a folder the GUI keeps using. After a media record has been written successfully, please delete leftover temp files of that record whose process no longer exists and which have not been modified for at least an hour. Temp files of running engines and files with other names must stay. A cleanup problem must not make the write fail.

WriteMediaInfo builds its temp name as path plus ".tmp-" plus the result of getpid, opens that file with O_CREAT and O_TRUNC, and finally renames it over the media record. A rename that fails is followed by an unlink of the temp file before the EngineError is thrown. That only helps a process that is still alive to run the unlink. A SIGKILL, a crash or a power loss between the open and the rename leaves the temp file behind.

The pid suffix turns that into a slow leak. It keeps two engines in one folder from writing the same temp file, but it also means that a later engine opens a different name. O_TRUNC reclaims a leftover only if the same pid happens to come round again. A full MediaInfo is 199712 bytes, so one leftover is small, but nothing in this function bounds how many there can be.

I want the successful path of WriteMediaInfo to clean up after engines that died. The function already knows the folder and the naming scheme, and its signature can stay as it is. engine_main.cpp calls it with options.folder and the info record, and that call keeps compiling and still gets either a written record or an EngineError.

The simplest alternative is a fixed temp name, which each run would truncate and reuse. That gives up exactly what the pid suffix provides, because two engines sharing a folder could then write into one file and rename a mixture into place. Keeping the suffix and using it to find the owner costs more code, but it leaves that protection alone.

Deciding that a file is abandoned takes two tests. The first is kill with signal 0, which delivers nothing and only reports whether the pid exists. Only ESRCH may count as gone, because EPERM means that the process exists under another user. If the pid has been reused by an unrelated process, the leftover is kept, which is the harmless mistake, and a later run can remove it once that pid is free.

The pid test alone is not enough when the folder is shared between machines or containers. There a live engine's pid may mean nothing locally, so kill would report ESRCH for it, and deleting its temp file would make its rename fail. So I also require that the file has not been modified for an hour. Writing a record of about 200 kB should take far less than that, so an hour is a generous margin. A modification time in the future gives a negative age and therefore also keeps the file.

The name match has to be strict, since this code deletes things in a folder that belongs to the user. The name must start with kMediaInfoFile followed by the temp mark, and the rest must parse completely as a positive number. "videoinfo.dat.tmp-12.bak" fails because the digits do not reach the end, and "videoinfo.dat.tmp-" fails because there is no number. I also skip anything that is not a regular file. The ".tmp-" text moves into one constant, so that the writer and the cleanup cannot drift apart.

Take the folder "/tmp/" with a file videoinfo.dat.tmp-4242 that was last modified two hours ago, and suppose that no process 4242 exists. An engine with pid 5000 writes videoinfo.dat.tmp-5000 and renames it. Under the present code videoinfo.dat.tmp-4242 is still there afterwards. With the cleanup its owner parses as 4242, kill fails with ESRCH, the age of 7200 seconds is not below 3600, and the file is deleted.

Now take the same leftover at an age of ten minutes. The present code keeps it, and so does the new code, because 600 is below 3600. A file aged exactly 3600 seconds is removed, which matches "at least an hour". If process 4242 is still running, the age does not matter and the file stays.

The cleanup belongs after the rename. At that point the new record is already in place, so a slow directory scan cannot delay what the GUI reads, and the engine's own temp name no longer exists. The price is that a run whose write fails cleans nothing, but the next successful run does. The cleanup throws no EngineError: if opendir, fstatat or unlinkat fails, it skips the folder or the file, because housekeeping must not turn a good record into a failed run.

The folder argument needs one piece of care. StatusPath treats an empty folder as the current directory by returning the bare name, but opendir rejects an empty string, so the cleanup passes "." in that case. A trailing slash makes no difference to opendir. For the individual files I use fstatat and unlinkat relative to the open directory, which avoids joining paths again. Reading the pid with from_chars also avoids exceptions on odd names and reports overflow as an error.

A test can create files in a temporary folder and set their modification times with utimensat. A child that has exited and been waited for supplies a pid that is very likely free. It should pin down that an old file with that pid disappears after WriteMediaInfo, while a fresh file with the same pid, an old file with the test's parent pid and an old "videoinfo.dat.tmp-12.bak" all survive. It should also check that videoinfo.dat holds the new record, and repeat the deletion case with an empty folder from inside the directory.

@@ -2,19 +2,35 @@
  * Handles the status files in the working folder through raw POSIX calls. ControlPoller rereads
  * the command record on every poll and keeps the last valid command. PositionWriter keeps one open
  * descriptor and overwrites eight bytes in place. WriteMediaInfo replaces the media record whole
- * through a temp file and rename.
+ * through a temp file and rename, then deletes old temp files whose engine no longer runs.
  */
 #include "engine/control/status_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "engine/av_support.h"
 
 namespace orv::engine {
+
+namespace {
+
+// Stands between the media record's name and the writer's pid in a temp file name.
+constexpr char kTempMark[] = ".tmp-";
+
+// A temp file modified more recently than this is kept even if its pid is unknown here: the
+// folder may be shared with an engine on another machine or in another container.
+constexpr time_t kStaleTempSeconds = 60 * 60;
+
+}  // namespace
 
 std::string StatusPath(const std::string& folder, const char* name) {
   // Examples: "" gives the bare name; "/tmp/" and "/tmp" both give "/tmp/" + name.
@@ -76,10 +92,48 @@
     (void)::ftruncate(fd_, sizeof bytes);
 }
 
+namespace {
+
+// Returns the pid in the name of a media record temp file, or 0 for any other name.
+pid_t TempOwner(std::string_view name) {
+  static const std::string prefix = std::string(kMediaInfoFile) + kTempMark;
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  name.remove_prefix(prefix.size());
+  const char* last = name.data() + name.size();
+  pid_t pid = 0;
+  auto [end, error] = std::from_chars(name.data(), last, pid);
+  // The number must reach the end of the name, so "videoinfo.dat.tmp-12.bak" is not ours.
+  if (error != std::errc() || end != last || pid <= 0) return 0;
+  return pid;
+}
+
+// Deletes media record temp files left by engines that died before their rename. Failures are
+// ignored: the record itself is already in place.
+void RemoveStaleTemps(const std::string& folder) {
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return;
+  const int dirFd = ::dirfd(dir);
+  const time_t now = ::time(nullptr);
+  while (const struct dirent* entry = ::readdir(dir)) {
+    const pid_t owner = TempOwner(entry->d_name);
+    if (owner == 0) continue;
+    // Signal 0 only probes. EPERM means the process exists, so ESRCH alone counts as gone.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    struct stat st {};
+    if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtim.tv_sec < kStaleTempSeconds) continue;
+    (void)::unlinkat(dirFd, entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
+}  // namespace
+
 void WriteMediaInfo(const std::string& folder, const MediaInfo& info) {
   std::string path = StatusPath(folder, kMediaInfoFile);
-  // The pid suffix keeps engines sharing one folder from writing the same temp file.
-  std::string temp = path + ".tmp-" + std::to_string(::getpid());
+  // The pid suffix keeps engines sharing one folder from writing the same temp file. It also
+  // tells RemoveStaleTemps whose file it is.
+  std::string temp = path + kTempMark + std::to_string(::getpid());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw EngineError("cannot write " + path + ": " + std::strerror(errno));
   const char* data = reinterpret_cast<const char*>(&info);
@@ -105,6 +159,8 @@
     ::unlink(temp.c_str());
     throw EngineError("cannot write " + path + ": " + std::strerror(err));
   }
+  // Only now, so that the scan cannot delay the new record.
+  RemoveStaleTemps(folder);
 }
 
 }  // namespace orv::engine
